The resize-by-edge test only presses the bottom edge of a bar docked at the top and the right edge of a bar docked at the left. Cover resizing at all four dock sides, both with window contents shown while dragging and without. Also cover dragging the edge between two bars in one row. A sign error for a right or bottom bar would go unnoticed today.

The fixture also changes the system's full-window-drag setting for good and tells only one of its bars. Each test should start with all three bars in the same mode and leave the setting as it was.

The resize test drags two edges. It presses edge 3 of `m_a` with `HTBOTTOM` while that bar is docked at the top, and edge 2 of `m_g` with `HTRIGHT` while that bar is docked at the left. In both cases the bar grows when the pointer moves towards larger coordinates, so the new size is the old one plus the pointer's offset.

Bars docked at the right or the bottom work the other way round. Their draggable edge faces the view from the other side, so moving left or up has to make them larger. If the sign for `HTLEFT` or `HTTOP` were wrong, these two drags would still pass. That is the main gap I want to close.

There is a second difference at those sides. While contents are shown, the window of a right or bottom bar moves as it grows, because its outer side stays against the frame. A `WM_MOUSEMOVE` carries client coordinates, so the same screen point has different client coordinates after each layout. `CResizableBar` declares its tracking start point in screen coordinates, so this should work, but only a drag in which the window really moves puts it to the test.

The drag setting needs attention as well. `SetUp` calls `SystemParametersInfoA` with `SPI_SETDRAGFULLWINDOWS` and `TRUE`, and never reads what was there before. It then sends `WM_SETTINGCHANGE` to `m_a` alone. The end of the resize test sets the value to `TRUE` again, which is the fixture's choice and not necessarily the user's.

Take a machine where full-window dragging is off. Under the present lines, `m_a` is told about the switch, while `m_b` and `m_g` keep whatever they took from the system earlier, which is probably off. After the run the setting stays on. With the new lines all three bars are told and checked at the start, and `TearDown` writes back the value that `SetUp` read, so the setting is off again afterwards.

I read the old value as the first step of `SetUp`, before the frame is created. The reason is that googletest still runs `TearDown` when an `ASSERT_TRUE` in `SetUp` fails. If the value were read later, a failed creation would lead `TearDown` to write back a default that nobody chose. The switch itself goes into `SetDragFullWindows`, which takes the wanted state, so the tests that need the other mode use the same path as `SetUp`.

For the drags I want one routine that describes a side by its data: the dock bar id, the edge index, the style bit, the hit code and a one-pixel step from that side into the frame. The step is (0, 1) at the top, (1, 0) at the left, (-1, 0) at the right and (0, -1) at the bottom. Four copies of the existing sequence would also work, but they would differ only in signs and in `cx` against `cy`, and such differences are easily mistyped. Each side still gets its own `TEST_F`, so a failure names the side and each one starts from a fresh frame.

A parameterised suite would be the other obvious choice. I prefer four short tests that call a fixture method, because the fixture already works that way with `Make`, and the four names read better than generated ones. Docking one bar at all four sides within a single test is less attractive, since the sizes left by one side would carry over to the next.

`PressEdge` sends the code that the bar itself answers to `WM_NCHITTEST` at the centre of the edge, instead of a literal. That is what a real press carries. No check is lost in the existing test, because a wrong answer at the bottom edge would leave the bar without tracking, and the `ASSERT_TRUE` on `IsTracking` follows directly. The new routine also compares the answer with the expected hit code for each side.

To measure the result I compare the bar's size with the space between the frame's client edge and the view on the same side. At the top and left this is simply the view's top or left coordinate. At the right and bottom it has to be taken from the opposite side of the client rectangle, so `ViewGap` reads that rectangle rather than relying on 700 and 500.

As an example, `m_a` docked at the right is 200 pixels wide, so the view should end 200 pixels before the client area's right edge. A press on its left edge and a move 30 pixels to the left must give 230 for both `m_szVert.cx` and the gap. With the sign reversed the width would be 170, or the least width if that is larger, and the test would fail. Nothing in the present resize test produces that failure, because its presses are on a bottom and a right edge.

Each side then goes through the cases that matter. A move 500 pixels back must stop at the least size, and a later move to 20 pixels must count from the press point and not from the clamped size. With the setting off, a further drag by 40 must leave the gap at 120 for a top or bottom bar and 220 for a side bar until the button is released. After the release it must be 160 or 260. I let this last drag enlarge the bar, so it cannot run into the least size.

The edge between two neighbours in a row deserves its own test, because it changes a horizontal bar's width and not its height. Dragging the right edge of `m_a` by 30 pixels should turn 200 x 100 into 230 x 100. The second bar should keep its size of 150 x 80 and move right by exactly 30. I compare its window rectangle before and after, so the check does not depend on how the dock bar spaces the bars. The view's top should stay at 100, since the row is no deeper.

I leave the left edge of the second bar alone. `CDockBar` places the bars of a row side by side at their own sizes, so it is not obvious from the declarations where that edge ends up while the bar is resized, and I do not want a test to fix an answer I have only guessed. The existing checks with 130, 160 and 100 stay as they are.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown writes it back in any case.
+        ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &m_bDragFullWindows, 0);
         m_pFrame = new CFrameWnd; // deletes itself with its window
         ASSERT_TRUE(m_pFrame->Create(nullptr, "bars", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 500)));
         // AFX_IDW_PANE_FIRST is the id the frame's layout sizes into the space the docked bars
@@ -38,10 +40,8 @@
         Make(m_a, "甲", CSize(200, 100), 0xE880);
         Make(m_b, "乙", CSize(150, 80), 0xE881);
         Make(m_g, "丙", CSize(120, 90), 0xE882);
-        ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
-        // Full-window dragging is switched on system-wide, and the bar is told the setting changed
-        // so that it re-reads it. The resize test switches it off and back on.
-        m_a.SendMessage(WM_SETTINGCHANGE, SPI_SETDRAGFULLWINDOWS);
+        // Each test starts with full-window dragging on; some resize tests switch it off.
+        SetDragFullWindows(TRUE);
     }
     void TearDown() override
     {
@@ -50,6 +50,7 @@
         if (::IsWindow(m_pFrame->m_hWnd))
             m_pFrame->DestroyWindow();
         AfxDeleteTempMaps();
+        ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, m_bDragFullWindows, nullptr, 0);
     }
     void Make(CResizableBar& bar, LPCSTR title, CSize size, UINT id)
     {
@@ -79,6 +80,82 @@
     {
         return wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     }
+    // Switches full-window dragging system-wide and tells the three bars, so that they re-read it.
+    // TearDown puts the setting back.
+    void SetDragFullWindows(BOOL bOn)
+    {
+        ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, bOn, nullptr, 0);
+        CResizableBar* const bars[] = {&m_a, &m_b, &m_g};
+        for (CResizableBar* pBar : bars) {
+            pBar->SendMessage(WM_SETTINGCHANGE, SPI_SETDRAGFULLWINDOWS);
+            EXPECT_EQ(pBar->IsDragShowingContent() != FALSE, bOn != FALSE);
+        }
+    }
+    // The space between the frame's client edge and the view on a dock bar's side.
+    int ViewGap(UINT nDockBarID)
+    {
+        CRect rcFrame;
+        m_pFrame->GetClientRect(&rcFrame);
+        const CRect rcView = ViewRect();
+        switch (nDockBarID) {
+        case AFX_IDW_DOCKBAR_TOP:
+            return rcView.top - rcFrame.top;
+        case AFX_IDW_DOCKBAR_LEFT:
+            return rcView.left - rcFrame.left;
+        case AFX_IDW_DOCKBAR_RIGHT:
+            return rcFrame.right - rcView.right;
+        default:
+            return rcFrame.bottom - rcView.bottom;
+        }
+    }
+    // Presses an edge at its centre with the hit code the bar answers there, as the system does.
+    // Returns the point, in screen coordinates.
+    static CPoint PressEdge(CResizableBar& bar, int nEdge)
+    {
+        const CPoint pt = EdgeCentre(bar, nEdge);
+        bar.SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HitAt(bar, pt)), MAKELPARAM(pt.x, pt.y));
+        return pt;
+    }
+    // Docks bar a alone at a side and drags its one edge, the one facing the view, in both drag
+    // modes. ptStep is one pixel from that side into the frame.
+    void ResizeAtSide(UINT nDockBarID, int nEdge, DWORD dwEdge, LRESULT nHitCode, CPoint ptStep)
+    {
+        m_pFrame->DockControlBar(&m_a, nDockBarID);
+        EXPECT_EQ(m_a.GetDockBarID(), nDockBarID);
+        EXPECT_EQ(m_a.GetSizingStyle() & CResizableBar::EDGE_ALL, dwEdge);
+        EXPECT_EQ(HitAt(m_a, EdgeCentre(m_a, nEdge)), nHitCode);
+        const bool bHorz = m_a.IsHorzDocked() != FALSE;
+        EXPECT_EQ(bHorz, ptStep.y != 0);
+        // The depth is the height of a horizontal bar and the width of a vertical one.
+        const LONG& nDepth = bHorz ? m_a.m_szHorz.cy : m_a.m_szVert.cx;
+        const LONG nLeast = bHorz ? m_a.m_szMinHorz.cy : m_a.m_szMinVert.cx;
+        const int nStart = bHorz ? 100 : 200;
+        EXPECT_EQ(ViewGap(nDockBarID), nStart);
+
+        CPoint pt = PressEdge(m_a, nEdge);
+        ASSERT_TRUE(m_a.IsTracking());
+        const auto moveBy = [&](int n) { MoveTo(m_a, CPoint(pt.x + n * ptStep.x, pt.y + n * ptStep.y)); };
+        moveBy(30);
+        EXPECT_EQ(nDepth, nStart + 30);
+        EXPECT_EQ(ViewGap(nDockBarID), nStart + 30) << "the contents follow while dragging";
+        moveBy(-500);
+        EXPECT_EQ(nDepth, nLeast) << "never below the least size";
+        moveBy(20);
+        m_a.SendMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_FALSE(m_a.IsTracking());
+        EXPECT_EQ(nDepth, nStart + 20);
+        EXPECT_EQ(ViewGap(nDockBarID), nStart + 20);
+
+        // Without contents shown the view waits for the release: 20 + 40 = 60 more than at first.
+        SetDragFullWindows(FALSE);
+        pt = PressEdge(m_a, nEdge);
+        ASSERT_TRUE(m_a.IsTracking());
+        moveBy(40);
+        EXPECT_EQ(ViewGap(nDockBarID), nStart + 20);
+        m_a.SendMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(nDepth, nStart + 60);
+        EXPECT_EQ(ViewGap(nDockBarID), nStart + 60);
+    }
     static void MoveTo(CWnd& wnd, CPoint ptScreen)
     {
         wnd.ScreenToClient(&ptScreen);
@@ -86,6 +163,7 @@
         wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     }
 
+    BOOL m_bDragFullWindows = TRUE; // the system's setting before the test
     CFrameWnd* m_pFrame = nullptr;
     CWnd m_view;
     CResizableBar m_a, m_b;
@@ -157,9 +235,8 @@
     EXPECT_EQ(ViewRect().top, 100);
     ASSERT_TRUE(m_a.IsDragShowingContent());
 
-    CPoint pt = EdgeCentre(m_a, 3);
     // A press on the bottom edge starts tracking and captures the mouse.
-    m_a.SendMessage(WM_NCLBUTTONDOWN, HTBOTTOM, MAKELPARAM(pt.x, pt.y));
+    CPoint pt = PressEdge(m_a, 3);
     ASSERT_TRUE(m_a.IsTracking());
     EXPECT_EQ(::GetCapture(), m_a.m_hWnd);
     // The height follows the pointer's offset from the press point, so 30 pixels down gives 100 +
@@ -181,8 +258,7 @@
 
     // A right press stops a resize too; a vertical bar's right edge sets its width.
     m_pFrame->DockControlBar(&m_g, AFX_IDW_DOCKBAR_LEFT);
-    pt = EdgeCentre(m_g, 2);
-    m_g.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(pt.x, pt.y));
+    pt = PressEdge(m_g, 2);
     MoveTo(m_g, CPoint(pt.x + 40, pt.y));
     // The right press ends tracking but keeps the width, 120 + 40 = 160, and the view's left edge
     // follows.
@@ -192,18 +268,55 @@
     EXPECT_EQ(ViewRect().left, 160);
 
     // Without contents shown while dragging the frame lays out at the release.
-    ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    SetDragFullWindows(FALSE);
     // With the setting off, the move leaves the view at 160. The release then applies 160 − 60 =
     // 100.
-    m_g.SendMessage(WM_SETTINGCHANGE, SPI_SETDRAGFULLWINDOWS);
     EXPECT_FALSE(m_g.IsDragShowingContent());
-    pt = EdgeCentre(m_g, 2);
-    m_g.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(pt.x, pt.y));
+    pt = PressEdge(m_g, 2);
     MoveTo(m_g, CPoint(pt.x - 60, pt.y));
     EXPECT_EQ(ViewRect().left, 160);
     m_g.SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(ViewRect().left, 100);
-    ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+}
+
+TEST_F(ResizableBarWindowTest, ATopBarIsResizedByItsBottomEdge)
+{
+    ResizeAtSide(AFX_IDW_DOCKBAR_TOP, 3, CResizableBar::EDGE_BOTTOM, HTBOTTOM, CPoint(0, 1));
+}
+
+TEST_F(ResizableBarWindowTest, ALeftBarIsResizedByItsRightEdge)
+{
+    ResizeAtSide(AFX_IDW_DOCKBAR_LEFT, 2, CResizableBar::EDGE_RIGHT, HTRIGHT, CPoint(1, 0));
+}
+
+TEST_F(ResizableBarWindowTest, ARightBarIsResizedByItsLeftEdge)
+{
+    ResizeAtSide(AFX_IDW_DOCKBAR_RIGHT, 0, CResizableBar::EDGE_LEFT, HTLEFT, CPoint(-1, 0));
+}
+
+TEST_F(ResizableBarWindowTest, ABottomBarIsResizedByItsTopEdge)
+{
+    ResizeAtSide(AFX_IDW_DOCKBAR_BOTTOM, 1, CResizableBar::EDGE_TOP, HTTOP, CPoint(0, -1));
+}
+
+TEST_F(ResizableBarWindowTest, DraggingTheEdgeBetweenRowNeighboursMovesTheNextBar)
+{
+    m_pFrame->DockControlBar(&m_a, AFX_IDW_DOCKBAR_TOP);
+    CRect rcA, rcBefore, rcAfter;
+    m_a.GetWindowRect(&rcA);
+    m_pFrame->DockControlBar(&m_b, AFX_IDW_DOCKBAR_TOP, &rcA);
+    m_b.GetWindowRect(&rcBefore);
+
+    const CPoint pt = PressEdge(m_a, 2);
+    ASSERT_TRUE(m_a.IsTracking());
+    MoveTo(m_a, CPoint(pt.x + 30, pt.y));
+    m_a.SendMessage(WM_LBUTTONUP, 0, 0);
+    // Only a's width changes; b keeps its size and moves along, and the row is no deeper.
+    EXPECT_EQ(m_a.m_szHorz, CSize(230, 100));
+    EXPECT_EQ(m_b.m_szHorz, CSize(150, 80));
+    m_b.GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcAfter, rcBefore + CPoint(30, 0));
+    EXPECT_EQ(ViewRect().top, 100);
 }
 
 TEST_F(ResizableBarWindowTest, ADragFloatsTheBarInAResizableFrameADoubleClickDocksIt)
